Reopening the capture hand-over while the driver's thread is still copying a frame mixes two openings. `openHandover` marks every slot free and zeroes the counters, so the unfinished frame later turns up as a waiting frame of the new opening with a number from the old one. A late callback can also shift the new opening's arrival and dropped counts. Frames and counts must belong to the opening in which the callback started to count them. Neither thread may wait for the other, and frames that wait when the hand-over stops must stay available until the next opening.

The hand-over has two threads and three pieces of shared state: the slots, the accepting flag and the two counters. The callback reads `gAccepting` once, at its start, and then counts the frame, claims a slot and fills it. Nothing it does afterwards looks at the flag again. `stopHandover` therefore turns away callbacks that come later, but says nothing about one that has already passed the check.

`openHandover` relies on more than that. Its comment says that no callback touches a slot once the flag is false, and on that ground it stores `kFree` into every slot and calls `reserve` on its pixels. If a callback is in the middle of `fill`, that slot is in `kFilling` and belongs to the driver's thread. The store takes the slot away from its owner, and both threads then work on the same frame.

Suppose the callback has given its frame the number 57 and is filling the first slot when the program reopens. Today the slot becomes `kFree`, `gArrivals` goes back to 0, and the callback then finishes and stores `kFull`. The new opening now has a waiting frame numbered 57 that it never received. `takeArrival` prefers lower numbers, so it hands out new frames 1 and 2 first if they are waiting, and frame 57 after them.

That number matters to the program. The proof of a shown frame skips arrivals whose number is not above the count it noted at the start, so an old frame with a high number passes that test as if it were new. Its pixels would then be compared with something sent after the reopening.

The counters have the same weakness without any slot being involved. A callback can read `gAccepting` as true, lose the processor during a stop and an open, and then run its `fetch_add` on the fresh counter. It takes number 1, and the first real frame gets 2. Likewise, a callback that found no free slot before the reopening can add to `gDropped` after the reset. The new opening then reports one dropped frame when it has dropped none, and the verification reads that count.

The simplest cure would be to count the callbacks in progress and let `openHandover` wait until there are none. I decide against it because it ties the program's thread to the driver's: a callback held up inside a driver call would hold up the opening as well. It would need a time limit and a new failure for callers to deal with. A mutex is worse, since the driver's thread would then wait too.

Instead I give each opening an identity and let everything carry it. Each counter keeps its count in the low 40 bits. Above the count it holds a mark, made of the opening's number and an accepting bit at the top. The callback reads the mark once, and `countIn` adds one only while the counter still shows that same mark. Because the mark and the count share one atomic word, there is no moment between checking the opening and counting the frame. This also replaces the separate `gAccepting` flag.

With the first example under the new code, the callback has mark 1 and number 57, and its slot stays in `kFilling` through the reopening because `emptySlot` leaves such a slot alone. The new opening gets mark 2 with a count of 0. When the old callback stores `kFull`, the slot still says mark 1. The next call of `oldestWaiting` sees the mismatch and empties the slot, so frame 57 is never handed out. In the second example, `countIn` finds mark 2 where it expects mark 1 and returns 0, the callback leaves, and the first real frame is number 1.

Emptying a slot needs care even when it looks free. An old callback that has its number but no slot yet could claim a `kFree` slot just after the program has looked at it. `emptySlot` therefore moves the slot to `kTaking` with a compare-and-exchange before it calls `reserve`, and gives up only if the state is `kFilling`. The slot it skips is sized later, when `oldestWaiting` empties it, which is why the requested size has to be remembered in `gFrameBytes`.

Stopping must not discard what is already waiting. `stopHandover` clears only the accepting bit, so the opening's number and its count remain, and `arrivalsSoFar` answers as before. `oldestWaiting` sets the accepting bit again before it compares marks, so frames of the stopped opening still match and can be taken. Clearing a bit can also be repeated harmlessly, which suits `openHandover` calling `stopHandover` first. One small difference is that a callback caught between reading the mark and counting no longer counts its frame once the stop has happened.

The order of the stores in `openHandover` matters. `gDropped` gets the new mark before `gArrivals`, because the mark in `gArrivals` is what lets callbacks in, and a callback that drops its frame must find the same mark in both counters. `gDropped` keeps its accepting bit after a stop, so a frame that was counted before the stop and finds no slot is still recorded as dropped. The mark needs no special handling when the opening number runs out of its 23 bits: the carry lands in the accepting bit, which is set anyway, and the number starts again from 0.

Two effects remain, and I accept both. While an old frame occupies its slot, the new opening has two slots instead of three, until the next wait or take empties it. The old callback also still writes its wake-up byte, so `waitForArrival` can wake, find only the old frame and return false before the timeout has passed. The callers I know of work with the time that is left and go round again after a false answer, so this probably costs them one extra pass. Today the same wake-up would have returned true for the wrong frame.

`waitForArrival` has to use the same rule as `takeArrival`; otherwise it could answer true for a frame that the take then refuses. Both now go through `oldestWaiting`, which also leaves a single place that decides what counts as waiting. The drain still comes before the second look, so a frame filled after the drain still leaves a wake-up of its own. The signatures and the failure message for the pipe stay as they are.

A test can pin this down without racing threads. A fake input frame can call `openHandover` from one of the methods that `fill` probably calls on it, such as `GetWidth`, which puts the reopening exactly in the middle of a copy. After the callback returns, `takeArrival` should be false and both counts should be 0, and the next ordinary frame should arrive as number 1. A second case should deliver a frame, stop, and check that the frame can still be taken. A third should fill all three slots, deliver a fourth frame, expect one dropped frame, and expect 0 after reopening.

@@ -37,15 +37,41 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The mark (markOf) of the opening the frame arrived in.
+  uint64_t mark = 0;
   CapturedFrame frame;
 };
 
 // Three frames: one the program compares, one arriving, one to spare.
 constexpr int kSlotCount = 3;
 Slot gSlots[kSlotCount];
-std::atomic<bool> gAccepting{false};
+// Each counter holds, above its count of frames, the mark of the opening it
+// counts for: the opening's number and, in the top bit, whether frames are
+// accepted. One atomic step then counts a frame in its own opening or not
+// at all.
+constexpr uint64_t kAccepting = uint64_t{1} << 63;
+constexpr uint64_t kOneOpening = uint64_t{1} << 40;
+constexpr uint64_t countOf(uint64_t counter) { return counter & (kOneOpening - 1); }
+constexpr uint64_t markOf(uint64_t counter) { return counter & ~(kOneOpening - 1); }
 std::atomic<uint64_t> gArrivals{0};
+// Keeps its accepting bit after a stop: a frame counted before the stop may
+// still find no slot after it.
 std::atomic<uint64_t> gDropped{0};
+// The frame size of the current opening; only the program's thread uses it.
+uint64_t gFrameBytes = 0;
+
+// Counts one frame in `counter` and returns its number, from 1; returns 0
+// and counts nothing once the counter no longer carries `mark`.
+uint64_t countIn(std::atomic<uint64_t>* counter, uint64_t mark) {
+  uint64_t seen = counter->load(std::memory_order_acquire);
+  while (markOf(seen) == mark) {
+    if (counter->compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) {
+      return countOf(seen) + 1;
+    }
+  }
+  return 0;
+}
+
 // The wake-up pipe: the callback writes a byte per frame, never waiting.
 int gWakeRead = -1;
 int gWakeWrite = -1;
@@ -145,13 +171,17 @@
   HRESULT VideoInputFrameArrived(IDeckLinkVideoInputFrame* videoFrame,
                                  IDeckLinkAudioInputPacket*) override {
     blockReleaseSignalsHere();
-    if (videoFrame == nullptr || !gAccepting.load(std::memory_order_acquire)) return kS_OK;
-    const uint64_t arrival = gArrivals.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const uint64_t mark = markOf(gArrivals.load(std::memory_order_acquire));
+    if (videoFrame == nullptr || (mark & kAccepting) == 0) return kS_OK;
+    const uint64_t arrival = countIn(&gArrivals, mark);
+    // Stopped, or opened anew, since the mark was read.
+    if (arrival == 0) return kS_OK;
     for (Slot& slot : gSlots) {
       int expected = kFree;
       if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
         continue;
       }
+      slot.mark = mark;
       fill(videoFrame, arrival, &slot.frame);
       slot.state.store(kFull, std::memory_order_release);
       const char wake = 1;
@@ -160,7 +190,7 @@
       static_cast<void>(written);
       return kS_OK;
     }
-    gDropped.fetch_add(1, std::memory_order_relaxed);
+    countIn(&gDropped, mark);
     return kS_OK;
   }
 };
@@ -186,6 +216,34 @@
   }
 }
 
+// Frees the slot, with room for a frame of the current opening. A slot that
+// the driver's thread is filling is left to it.
+void emptySlot(Slot* slot) {
+  int state = slot->state.load(std::memory_order_acquire);
+  do {
+    if (state == kFilling) return;
+  } while (!slot->state.compare_exchange_weak(state, kTaking, std::memory_order_acq_rel));
+  slot->frame.pixels.reserve(gFrameBytes);
+  slot->state.store(kFree, std::memory_order_release);
+}
+
+// The slot of the current opening's oldest waiting frame, also after a
+// stop; null when none waits. A frame that an earlier opening left behind
+// is discarded on the way.
+Slot* oldestWaiting() {
+  const uint64_t mark = markOf(gArrivals.load(std::memory_order_acquire)) | kAccepting;
+  Slot* oldest = nullptr;
+  for (Slot& slot : gSlots) {
+    if (slot.state.load(std::memory_order_acquire) != kFull) continue;
+    if (slot.mark != mark) {
+      emptySlot(&slot);
+    } else if (oldest == nullptr || slot.frame.arrival < oldest->frame.arrival) {
+      oldest = &slot;
+    }
+  }
+  return oldest;
+}
+
 bool pollReadable(int fd, int timeoutMs) {
   pollfd polled = {fd, POLLIN, 0};
   return poll(&polled, 1, timeoutMs) > 0;
@@ -199,28 +257,25 @@
   stopHandover();
   if (!makeWakePipe()) return failure(FailureCode::kFailed, "could not make the capture pipe");
   drainWakePipe();
-  for (Slot& slot : gSlots) {
-    // Not accepting: no callback touches a slot now.
-    slot.state.store(kFree, std::memory_order_relaxed);
-    slot.frame.pixels.reserve(bytes);
-  }
-  gArrivals.store(0);
-  gDropped.store(0);
-  gAccepting.store(true, std::memory_order_release);
+  gFrameBytes = bytes;
+  // A callback that counted its frame before the stop may still be running:
+  // the slot it fills keeps the old mark, and oldestWaiting discards it.
+  for (Slot& slot : gSlots) emptySlot(&slot);
+  const uint64_t last = markOf(gArrivals.load(std::memory_order_acquire));
+  const uint64_t mark = kAccepting | (last + kOneOpening);
+  // The arrivals come last: their mark lets the callback in.
+  gDropped.store(mark, std::memory_order_release);
+  gArrivals.store(mark, std::memory_order_release);
   return {};
 }
 
-void stopHandover() { gAccepting.store(false, std::memory_order_release); }
-
-uint64_t arrivalsSoFar() { return gArrivals.load(std::memory_order_acquire); }
-uint64_t framesDroppedByHandover() { return gDropped.load(std::memory_order_relaxed); }
+void stopHandover() { gArrivals.fetch_and(~kAccepting, std::memory_order_acq_rel); }
+
+uint64_t arrivalsSoFar() { return countOf(gArrivals.load(std::memory_order_acquire)); }
+uint64_t framesDroppedByHandover() { return countOf(gDropped.load(std::memory_order_relaxed)); }
 
 bool takeArrival(CapturedFrame* frame) {
-  Slot* oldest = nullptr;
-  for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) != kFull) continue;
-    if (oldest == nullptr || slot.frame.arrival < oldest->frame.arrival) oldest = &slot;
-  }
+  Slot* oldest = oldestWaiting();
   if (oldest == nullptr) return false;
   int expected = kFull;
   if (!oldest->state.compare_exchange_strong(expected, kTaking, std::memory_order_acq_rel)) {
@@ -232,9 +287,7 @@
 }
 
 bool waitForArrival(int timeoutMs) {
-  for (const Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kFull) return true;
-  }
+  if (oldestWaiting() != nullptr) return true;
   if (gWakeRead < 0) return false;
   if (gWait != nullptr) {
     gWait(gWakeRead, timeoutMs);
@@ -243,10 +296,7 @@
   }
   // A frame filled after this drain writes a wake-up of its own.
   drainWakePipe();
-  for (const Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kFull) return true;
-  }
-  return false;
+  return oldestWaiting() != nullptr;
 }
 
 void setArrivalWait(ArrivalWait wait) { gWait = wait; }
